The panel tests compare whole panels only, so a shadow that is never painted, or is painted in the wrong place, could go unnoticed. Please cover drawShadow on its own: a shadow with alpha 0 leaves the image untouched, a visible one takes the current fill instead of its own colour, and its offset moves it down. The panels' depth depends on these documented rules.

The existing check on shadow colours compares a default panel with a panel in `coloured` style through `sameImages`, and expects the two images to be equal. That is a useful check, but equality says nothing about whether a shadow is there at all. If both shadows stopped being drawn, the two images would still match and the check would still pass. The header makes more precise promises about `drawShadow`: an alpha of 0 draws nothing, the blurred image's alpha is filled with the current fill, and the shape is moved down by `offsetY`. Those promises deserve checks of their own.

I call `drawShadow` directly instead of adding more panel comparisons. In a whole panel the fill, gloss, shade and outline are mixed into the same pixels, so a failure there would not say which layer is wrong. A small helper next to `sameImages` can render one shadow on a transparent 300 by 340 image, with the shadow's colour and the current fill as its two parameters. It fixes the shape at a blur of 52, a spread of 8 and an offset of 16, which are the values `PanelStyle` gives `shadowA`. The tests then do not depend on what a style function chooses.

For alpha 0, I pass red with its alpha removed and compare the result with a blank image. Red matters here, because it shows that the alpha alone switches the shadow off. The same test also needs a visible shadow that differs from the blank image; otherwise a `drawShadow` that never paints would satisfy it. The header also says that alpha 0 touches no cache, but pixels cannot show that, so I make no claim about it.

For the fill, I give the shadow a lime colour with alpha 0x7A and look at the pixel at 150, 160, deep inside the panel bounds. With a black fill, its red and green must both be 0. With a red fill, its alpha must be above 0, its red above 0xC0 and its green 0. If lime leaked through, green would rise in both cases. I keep the red bound loose because a translucent pixel is stored premultiplied, so reading it back can lose a few steps to rounding.

For the offset, the panel runs from y 20 to y 307. Growing it by 8 and moving it down by 16 puts the shadow's shape between y 28 and y 331 before blurring. Row 22 is therefore above the shape and row 304 is well inside it, so the lower row must have the higher alpha. Without the offset the shape would run from 12 to 315, and the two rows would lie about equally deep. I compare only the order of the two alphas, because exact values would tie the test to the blur algorithm, which the header leaves open.

@@ -13,6 +13,16 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     drawPanel (g, bounds, style);
+    return image;
+}
+
+/** One shadow alone, of the given colour, drawn while `fill` is the current fill. */
+juce::Image renderShadow (juce::Colour colour, juce::Colour fill)
+{
+    juce::Image image (juce::Image::ARGB, 300, 340, true);
+    juce::Graphics g (image);
+    g.setColour (fill);
+    drawShadow (g, { 30.0f, 20.0f, 240.0f, 287.0f }, 18.0f, PanelShadow { colour, 52, 8.0f, 16.0f });
     return image;
 }
 
@@ -80,6 +90,35 @@
     const juce::Rectangle<float> bounds { 24.0f, 18.0f, 200.0f, 250.0f };
 
     EXPECT_TRUE (sameImages (render (bounds, defaultPanelStyle()), render (bounds, coloured)));
+}
+
+TEST (PanelPainter, AShadowOfAlphaZeroDrawsNothing)
+{
+    const juce::Image blank (juce::Image::ARGB, 300, 340, true);
+    const auto red = juce::Colours::red;
+
+    EXPECT_FALSE (sameImages (renderShadow (red.withAlpha ((juce::uint8) 0x7A), juce::Colours::black), blank));
+    EXPECT_TRUE (sameImages (renderShadow (red.withAlpha ((juce::uint8) 0), juce::Colours::black), blank));
+}
+
+TEST (PanelPainter, AShadowTakesTheCurrentFillNotItsOwnColour)
+{
+    const auto lime = juce::Colours::lime.withAlpha ((juce::uint8) 0x7A);
+    const auto onBlack = renderShadow (lime, juce::Colours::black).getPixelAt (150, 160);
+    const auto onRed = renderShadow (lime, juce::Colours::red).getPixelAt (150, 160);
+
+    EXPECT_EQ (onBlack.getRed(), 0);
+    EXPECT_EQ (onBlack.getGreen(), 0);
+    EXPECT_GT (onRed.getAlpha(), 0);
+    EXPECT_GT (onRed.getRed(), 0xC0);
+    EXPECT_EQ (onRed.getGreen(), 0);
+}
+
+TEST (PanelPainter, AShadowIsMovedDownByItsOffset)
+{
+    // Just inside the top and the bottom edge of the panel's bounds.
+    const auto image = renderShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x7A), juce::Colours::black);
+    EXPECT_GT (image.getPixelAt (150, 304).getAlpha(), image.getPixelAt (150, 22).getAlpha());
 }
 
 TEST (PanelPainter, CornerRadiusZeroFillsTheCornersWithGlossAndShade)
